Centre and corner gradient fills paint each one-pixel ring or corner step with its own rectangles, even when neighbouring steps have exactly the same colour. A large fill, or one between two close colours, therefore sends the device far more fills than it has colours, which is wasteful on a printed page or in a metafile. Neighbouring steps of equal colour should be painted together in gdFromCenter, gdFromTopLeft and gdFromBottomLeft fills. The painted pixels and their colours must stay as they are, including for narrow rectangles and for fills that are partly off the device.

The centre and corner fills both walk their steps through GradientFillSomeSteps, which calls its body once for each step. The centre body then issues four Brush.Fill calls per ring, each one pixel thick. The corner body issues one column and, while j is below h, one row. Only Brush.Step compares a step's colour with the last one before painting. The brush is changed only when the colour differs, so the colour changes are already economical, but the rectangles are not.

The waste grows with the size of the rectangle, because the number of steps follows the pixels while the number of colours follows the difference between the two ends. A corner fill of 1000 by 1000 units that shows completely has 1000 steps, and each step makes two fills, so it issues 2000 of them. If only one channel changes, there are at most 256 different colours in it. On a printer page or in a metafile each of those fills is probably an operation of its own, so most of the output repeats the same brush.

The natural place to group steps is GradientFillSomeSteps, since it already decides which steps are visited and in what order. I give it a function that returns the colour of a step, and it calls the body with the first and last step of a run of equal colour. Both callers then only have to know how to paint several steps at once. Their index into the colours stays the sum of the two limited distances, which is what they pass to Brush.Step today.

An alternative is to let the brush object hold back a rectangle and join it with the next one. That does not work well here, because consecutive fills within a ring are its left, right, top and bottom lines, which do not extend one another. The brush would have to remember four pending rectangles and flush them in the right order. Grouping whole steps keeps the geometry in the function that understands it.

A run may only contain steps that are really visited. The ranges exist so that a fill reaching far off the device costs only what shows, and a run that crossed a gap between ranges would paint steps that are skipped today. The inner loop therefore extends a run only up to the end of the current range. Two ranges that touch may split one run in two, which costs a few extra fills but changes no pixel.

For the centre fill, a run from outer to inner covers a frame. Its outside is the rectangle of ring outer, and its bars are as thick as the number of rings in the run. The left and top bars start at the outer ring, while the right and bottom bars start at the inner ring's line, hence R.Right - innerX - 1 and R.Bottom - innerY - 1. When outer equals inner, both thicknesses are 1 and the four rectangles are exactly those of today.

Narrow rectangles need care because dx and dy stop at hw and hh. Take a width of 10 and a height of 4, so hw is 5 and hh is 2, and suppose rings 1 to 3 share a colour. Today ring 1 covers x 1 to 8 on rows 1 and 2, and rings 2 and 3 repaint parts of that area. With the run, thickX is 3 and thickY is 2, and the top bar alone covers x 1 to 8 on rows 1 and 2. The other three bars stay inside that area, so the result is the same.

For the corner fill, the run covers the columns from i to farI up to row farJ, and then the rows from j onwards across to column farI. The row block has to stop at h, because today a step whose j has reached h paints no row. Computing rows as min(farJ + 1, h) - j gives zero in that case and handles a run that starts before h and ends beyond it. For the bottom corner the same distances are measured upwards from y0, so the row block starts at y0 - j - rows.

A small example shows the difference. Take an 8 by 8 corner fill from the top left at the origin, with step colours that rise evenly to a red of 4 and are truncated. Steps 2 and 3 both have red 1. Today they make the fills (2,0,1,2), (0,2,3,1), (3,0,1,3) and (0,3,4,1), written as left, top, width, height. The run makes (2,0,2,3) and (0,2,4,2). Both sets cover the same 12 pixels, and the whole fill goes from 16 rectangles to 8.

The painting order is preserved, which matters because later steps deliberately paint over earlier ones in narrow rectangles. A run contains only consecutive visited steps of one colour, so painting them together cannot change which colour is on top. Under a mapping, adjacent rectangles share their edges, so a merged one should round to the same device area, but that rests on the device treating right and bottom edges as exclusive and is worth checking in a shrinking preview.

The cost is some additional colour arithmetic. Every visited step is looked up at least once to find the end of a run, and the step that ends a run is looked up again when it begins the next one. That is cheap next to the device calls it saves. Where every step has its own colour, the fills are the same as before and only these lookups are added. I leave the band fills as they are, since the comment at the top already limits them to 256.

Tests should compare pixels against a reference built step by step, for wide, tall, odd and even rectangles, both corners and a balance other than 50. They should include a rectangle that is partly off the device, so that several ranges are in play, and a fill with equal start and end colours, where the runs are longest. A further check can count the fills on a recording device for close colours and expect fewer than four per ring and two per corner step. The comments on the affected functions also need to say that equal steps are painted together.

@@ -12,7 +12,8 @@
 // Every direction but gdTopBottom, gdLeftRight and the diagonals exchanges
 // the two colours first. Bands are at most 256, diagonal colours at most
 // 255; a brush is changed only when the colour of a step differs from the
-// last. On a printer page the bands of a fill go as one picture
+// last, and rings or corner steps next to each other in one colour are
+// filled as one. On a printer page the bands of a fill go as one picture
 // (GradientFillAsPicture).
 
 #include "chart/TeCanvas/GdiCanvas.h"
@@ -230,21 +231,30 @@
     }
 }
 
-// Calls Body for each step of 0..Last that lies in one of Ranges (closed,
-// possibly empty or beyond 0..Last), once each and in order.
-template <typename Body>
-void GradientFillSomeSteps(std::vector<std::pair<Int64, Int64>> Ranges, Int64 Last, Body body)
+// Calls Body(A, B) for the steps of 0..Last that lie in one of Ranges
+// (closed, possibly empty or beyond 0..Last), once each and in order: A..B
+// are steps next to each other for which ColourAt answers the same colour.
+// A run ends with its range, so that no step outside the ranges is in one.
+template <typename ColourAt, typename Body>
+void GradientFillSomeSteps(std::vector<std::pair<Int64, Int64>> Ranges, Int64 Last,
+                           ColourAt colourAt, Body body)
 {
     std::sort(Ranges.begin(), Ranges.end());
     Int64 next = 0;
-    for (const auto& [first, last] : Ranges)
-        for (Int64 k = std::max(first, next); k <= std::min(last, Last); ++k) {
-            body(k);
+    for (const auto& [first, last] : Ranges) {
+        const Int64 end = std::min(last, Last);
+        for (Int64 k = std::max(first, next); k <= end; k = next) {
+            const Integer colour = colourAt(k);
             next = k + 1;
+            while (next <= end && colourAt(next) == colour)
+                ++next;
+            body(k, next - 1);
         }
-}
-
-// Rings from the outside in; a ring's lines are one pixel wide. Only the
+    }
+}
+
+// Rings from the outside in; a ring's lines are one pixel wide, and rings
+// next to each other in one colour are filled as one thicker frame. Only the
 // rings that are the last to paint some pixel the device shows are drawn:
 // those with a line on a shown row or column, and the innermost one, which
 // paints over the lines of the rings before it that a narrow rectangle
@@ -273,23 +283,32 @@
                        within(Int64(R.Bottom) - c.Bottom, Int64(R.Bottom) - 1 - c.Top, rows)});
     else
         ranges.push_back({0, last});
-    GradientFillSomeSteps(ranges, last, [&](Int64 k) {
-        const Int64 dx = std::min(k, hw);
-        const Int64 dy = std::min(k, hh);
+    const auto colourAt = [&](Int64 k) { return Colours.At(std::min(k, hw) + std::min(k, hh)); };
+    GradientFillSomeSteps(ranges, last, colourAt, [&](Int64 outer, Int64 inner) {
+        const Int64 dx = std::min(outer, hw);
+        const Int64 dy = std::min(outer, hh);
         Brush.Step(dx + dy);
+        // The frame from ring outer to ring inner. Past the middle of the
+        // shorter side the rings move no further that way.
+        const Int64 innerX = std::min(inner, hw);
+        const Int64 innerY = std::min(inner, hh);
+        const Int64 thickX = innerX - dx + 1;
+        const Int64 thickY = innerY - dy + 1;
         const Int64 ringW = w - 2 * dx;
         const Int64 ringH = h - 2 * dy;
         const Int64 x = R.Left + dx;
         const Int64 y = R.Top + dy;
-        Brush.Fill(x, y, 1, ringH);
-        Brush.Fill(R.Right - dx - 1, y, 1, ringH);
-        Brush.Fill(x, y, ringW, 1);
-        Brush.Fill(x, R.Bottom - dy - 1, ringW, 1);
+        Brush.Fill(x, y, thickX, ringH);
+        Brush.Fill(R.Right - innerX - 1, y, thickX, ringH);
+        Brush.Fill(x, y, ringW, thickY);
+        Brush.Fill(x, R.Bottom - innerY - 1, ringW, thickY);
     });
 }
 
 // Step n paints the column n pixels from the corner up to the row n from
-// it, and that row up to the column. Only the steps whose row or column
+// it, and that row up to the column. Steps next to each other in one colour
+// are filled as one, their columns together and their rows together. Only the
+// steps whose row or column
 // shows are drawn, and the last, which paints over the columns before it
 // that a narrow rectangle keeps at its right edge.
 void GradientFillCorner(TGradientFillBrush& Brush, TGradientFillColours& Colours, const TRect& R,
@@ -311,14 +330,18 @@
     } else {
         ranges.push_back({0, last});
     }
-    GradientFillSomeSteps(ranges, last, [&](Int64 n) {
-        const Int64 i = std::min(n, w);
-        const Int64 j = std::min(n, h);
-        const Int64 y = Top ? y0 + j : y0 - j;
+    const auto colourAt = [&](Int64 n) { return Colours.At(std::min(n, w) + std::min(n, h)); };
+    GradientFillSomeSteps(ranges, last, colourAt, [&](Int64 near, Int64 far) {
+        const Int64 i = std::min(near, w);
+        const Int64 j = std::min(near, h);
+        const Int64 farI = std::min(far, w);
+        const Int64 farJ = std::min(far, h);
+        // The rows of the run inside the rectangle: none once j is h.
+        const Int64 rows = std::min(farJ + 1, h) - j;
         Brush.Step(i + j);
-        Brush.Fill(R.Left + i, std::min(y, y0), 1, std::abs(y - y0));
-        if (j < h)
-            Brush.Fill(R.Left, Top ? y : y - 1, i + 1, 1);
+        Brush.Fill(R.Left + i, Top ? y0 : y0 - farJ, farI - i + 1, farJ);
+        if (rows > 0)
+            Brush.Fill(R.Left, Top ? y0 + j : y0 - j - rows, farI + 1, rows);
     });
 }
 
